The modifier decoding checks exercise Option and Command only with the right-hand keys, and nothing verifies which side is reported for those two modifiers. Cover the left-hand keys, the reported side, and flags without device bits, so that a mixed-up mask is noticed.

The flag table in the ModifierKeyClass test has a row for each Shift side, 0x20002 and 0x20004, but only one row each for Option and Command: 0x80040 and 0x100010. Both of these carry the device bit of the right-hand key. The class declares separate masks for the left keys, 0x80020 and 0x100008, and none of the single-key rows uses them. A wrong kAltLeftMask or kCmdLeftMask would therefore pass this table.

There is a second gap. Shift has two columns in the table, while Option and Command have one each. AltKey() is AltLeft || AltRight, and CmdKey() is built the same way, so a single column cannot show that the two sides are swapped. Splitting these columns would mean rewriting every row, including those for Caps Lock and Fn, which have no sides. I prefer to add the two missing left-hand rows to the table and check the side members in a small test of their own.

That test decodes Option and Command held together, first with the left keys and then with the right ones. For 0x80020 | 0x100008, which is 0x180028, I expect AltLeft and CmdLeft to be true and AltRight and CmdRight to be false. For 0x80040 | 0x100010, which is 0x180050, I expect the reverse. If the left and right Option masks were swapped, the present 0x80040 row would still pass because its Option column would still be true, whereas the new side checks would fail.

The remaining case is a flag bit with no device bit. The table already expects 0x20000 to give no Shift key, but it has no such row for Option or Command. I check 0x80000 | 0x100000 and expect both AltKey() and CmdKey() to be false. The constructor probably compares the masked flags with the whole mask for every key, as the Shift and right Control rows require, so these expectations should hold without any change to the class.

@@ -130,7 +130,9 @@
         { 0x20002, true, false, false, false, false, false, false },
         { 0x20004, false, true, false, false, false, false, false },
         { 0x20000, false, false, false, false, false, false, false },
+        { 0x80020, false, false, true, false, false, false, false },
         { 0x80040, false, false, true, false, false, false, false },
+        { 0x100008, false, false, false, true, false, false, false },
         { 0x100010, false, false, false, true, false, false, false },
         { 0x40001, false, false, false, false, true, false, false },
         { 0x40000 | 0x2000, false, false, false, false, false, false, false }, // right Control only
@@ -151,6 +153,25 @@
         EXPECT_EQ(m.CapsLockKey, c.capsLock);
         EXPECT_EQ(m.FnKey, c.fn);
     }
+}
+
+TEST(ModifierKeyClass, OptionAndCommandKeepTheirSide)
+{
+    // AltKey() and CmdKey() hide which side is down, so the members of each side are checked here.
+    const ModifierKeyClass left(0x80020 | 0x100008);
+    EXPECT_TRUE(left.AltLeft);
+    EXPECT_FALSE(left.AltRight);
+    EXPECT_TRUE(left.CmdLeft);
+    EXPECT_FALSE(left.CmdRight);
+    const ModifierKeyClass right(0x80040 | 0x100010);
+    EXPECT_FALSE(right.AltLeft);
+    EXPECT_TRUE(right.AltRight);
+    EXPECT_FALSE(right.CmdLeft);
+    EXPECT_TRUE(right.CmdRight);
+    // The flag bits without a device bit stand for no key on either side.
+    const ModifierKeyClass flagsOnly(0x80000 | 0x100000);
+    EXPECT_FALSE(flagsOnly.AltKey());
+    EXPECT_FALSE(flagsOnly.CmdKey());
 }
 
 TEST(KeyCapture, KeyCodeMapAgreesWithTheHotkeyRegistration)
